The content table tests confirm that bad tables are refused, but the shared `read` helper throws away what a good table produces. A reader that put a value in the wrong field would still look correct there. Please cover successful reads: each named column lands in its own field, columns may come in any order, extra columns are ignored, and tones 1 to 5 are accepted. Also check that a table with two faults reports the earlier one, and pin `speechText` to known values, including ü and the neutral tone. Existing checks must stay as strict as they are.

The `read` helper in this test class writes a header and some rows to `table.tsv`, calls `readCharacterTable` and returns either the error or an empty string. The parsed list is a local variable, and the comment says outright that the rows are discarded. A test that goes through `read` can therefore learn that a table was accepted, but not what came out of it.

That matters because `Table.h` promises more than refusals. The columns may come in any order, extra columns are ignored, and each value belongs to a named member of `CharacterRow`. A mistake in mapping columns to members is the typical fault in a reader like this, and an empty error string says nothing about it.

Take a table whose header runs from `film` back to `n`, with the row `f1`, `lv4`, `p1`, `colore`, `verde`, `4`, `lü`, `绿`, `1`. Today `read` returns an empty string if the reader accepts the table, and the list is gone. If the reader stored `f1` in `picture` and `p1` in `film`, the result of `read` would be the same empty string. With the rows available, a comparison of `picture` against `p1` fails at once and shows both values.

The smallest way to get there is an optional third parameter on `read`, a pointer to the list that receives the rows, defaulting to `nullptr`. Calls that only care about the error keep their two arguments and their result. When no list is given, the helper still needs somewhere for the reader to put the rows, so a local list remains for that case. The alternative is to write the file and call `readCharacterTable` directly in each new test, but that would repeat the file handling that `read` exists to hide.

For the columns I want one data-driven test with three tables that describe the same character: the usual order, the reversed order, and the usual order with an unknown column at each end. The leading unknown column is the important one, because it shifts every known value by one position, so a reader that relied on positions would go wrong on all nine members. The expected row is identical in all three cases, which means the comparisons are written once.

The values in that row need some care. If picture and film shared a name, as `c0` does in the good row used by `rejectsBadRows`, a swap of the two would go unnoticed. I therefore use `p1` and `f1`, and a note that is not empty, so that every field has a value of its own. The syllable is `lü` and the sound is `lv4`, which also shows that the syllable keeps its ü while the sound is stored as the table gives it.

Tones need a positive check as well. The header documents 1 to 4 plus 5 for the neutral tone, and 5 is the value that a careless upper bound would lose. I read a separate one-row table for each tone from 1 to 5 and compare the parsed `tone`. A single table with five rows would have to repeat the character `吗`, and I would first have to check whether the reader has an opinion about repeats, so separate tables keep the test about tones alone. Overwriting the file each time is harmless, because `read` truncates it.

The header also says that the first fault ends the read with a message naming the line. `rejectsBadRows` puts one good row before one bad row, and so always expects `:3:`. It cannot tell whether a later fault would replace an earlier one. A table with tone 0 on line 2 and the syllable `wǒ` on line 3 settles that: the message must contain `tone` and `:2:`, and must not contain `:3:`. I leave the contents of the list alone after a failed read, since the header promises nothing about them.

`speechText` deserves fixed expectations too, because its documentation gives an exact rule: ü becomes v and the tone number follows. `wo` with tone 3 gives `wo3`, `lü` with tone 4 gives `lv4`, and `lüe` with tone 4 gives `lve4`, which covers a ü that is not the last letter. `ma` with tone 5 gives `ma5`, so the neutral tone also carries its number. These literals state the rule independently of any table.

Several tests now need the full header line, which `rejectsBadRows` currently spells out in its call to `read`. I would keep it once as a constant member, `m_header`, next to `m_dir`, and let that test use it. The text is the same, so the file written for each bad row does not change, and neither do the checks on the message and on `:3:`. The header without `film` in the missing-column test stays a literal, because its difference from the full one is the point of that test.

One detail concerns how failures are reported. Each successful read first verifies that the error is empty, with the error itself as the failure message, and then checks that exactly one row came back before touching it. Without the size check, a reader that accepted the table but returned no rows would lead to an access into an empty list instead of a clear failure. No production code has to change, since all these expectations follow from what `Table.h` documents.

@@ -12,9 +12,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Every column the reader needs, in the usual order.
+    const QByteArray m_header = "n\tchar\tsyllable\ttone\tmeaning\tnotes\tpicture\tsound\tfilm";
 
-    // `rows` under `header`, read back: the reader's error, or nothing.
-    QString read(const QByteArray& header, const QByteArray& rows) {
+    // `rows` under `header`, read back: the reader's error, or nothing. The rows it made of them
+    // go to `parsed`, if given.
+    QString read(const QByteArray& header, const QByteArray& rows,
+                 QList<CharacterRow>* parsed = nullptr) {
         // Every call overwrites the same file, so only the latest header and rows are read.
         const QString path = m_dir.filePath("table.tsv");
         QFile file(path);
@@ -24,10 +28,10 @@
         // the header followed by a blank line.
         file.write(header + '\n' + rows + '\n');
         file.close();
-        QList<CharacterRow> parsed;
+        QList<CharacterRow> discarded;
         QString error;
-        // An empty string means the table was read; the parsed rows are discarded.
-        return readCharacterTable(path, &parsed, &error) ? QString() : error;
+        // An empty string means the table was read.
+        return readCharacterTable(path, parsed ? parsed : &discarded, &error) ? QString() : error;
     }
 
 private slots:
@@ -41,6 +45,14 @@
         for (const char* bad : {"", "wö", "Wo", "wo3", "lv", "jü", "zhü", "i", "ü", "wi", "ger",
                                 "shia", "ki", "bb", "wua", "zhiang", "yie"})
             QVERIFY2(!isValidPinyin(QString::fromUtf8(bad)), bad);
+    }
+
+    // ü is spoken as v, and the tone number always follows, the neutral tone's too.
+    void speech() {
+        QCOMPARE(speechText("wo", 3), QString("wo3"));
+        QCOMPARE(speechText(QString::fromUtf8("lü"), 4), QString("lv4"));
+        QCOMPARE(speechText(QString::fromUtf8("lüe"), 4), QString("lve4"));
+        QCOMPARE(speechText("ma", 5), QString("ma5"));
     }
 
     // Each bad row is refused, naming its line.
@@ -64,8 +76,7 @@
     void rejectsBadRows() {
         QFETCH(QByteArray, row);
         QFETCH(QString, message);
-        const QString error = read("n\tchar\tsyllable\ttone\tmeaning\tnotes\tpicture\tsound\tfilm",
-                                   "1\t你\tni\t3\ttu\t\tc0\tni3\tc0\n" + row);
+        const QString error = read(m_header, "1\t你\tni\t3\ttu\t\tc0\tni3\tc0\n" + row);
         QVERIFY2(error.contains(message) && error.contains(":3:"), qPrintable(error));
     }
 
@@ -74,6 +85,57 @@
         // there are no rows.
         QVERIFY(read("n\tchar\tsyllable\ttone\tmeaning\tnotes\tpicture\tsound", "")
                     .contains("\"film\""));
+    }
+
+    // Two bad rows: the error is about the earlier one.
+    void stopsAtFirstFault() {
+        const QString error = read(m_header, "1\t你\tni\t0\ttu\t\tc0\tni3\tc0\n"
+                                             "2\t我\twǒ\t3\tio\t\tc1\two3\tc1");
+        QVERIFY2(error.contains("tone") && error.contains(":2:"), qPrintable(error));
+        QVERIFY2(!error.contains(":3:"), qPrintable(error));
+    }
+
+    // The header decides which field a value goes to: every table here holds the same row.
+    void readsColumns_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        const QByteArray usual = "1\t绿\tlü\t4\tverde\tcolore\tp1\tlv4\tf1";
+        QTest::newRow("usual order") << m_header << usual;
+        QTest::newRow("reversed order")
+            << QByteArray("film\tsound\tpicture\tnotes\tmeaning\ttone\tsyllable\tchar\tn")
+            << QByteArray("f1\tlv4\tp1\tcolore\tverde\t4\tlü\t绿\t1");
+        QTest::newRow("extra columns") << QByteArray("strokes\t" + m_header + "\tsource")
+                                       << QByteArray("11\t" + usual + "\tlista");
+    }
+    void readsColumns() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        QList<CharacterRow> rows;
+        const QString error = read(header, row, &rows);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].n, 1);
+        QCOMPARE(rows[0].character, QString::fromUtf8("绿"));
+        QCOMPARE(rows[0].syllable, QString::fromUtf8("lü"));
+        QCOMPARE(rows[0].tone, 4);
+        QCOMPARE(rows[0].meaning, QString("verde"));
+        QCOMPARE(rows[0].notes, QString("colore"));
+        QCOMPARE(rows[0].picture, QString("p1"));
+        QCOMPARE(rows[0].sound, QString("lv4"));
+        QCOMPARE(rows[0].film, QString("f1"));
+    }
+
+    // The four tones and 5, the neutral one.
+    void acceptsTones() {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const QByteArray number = QByteArray::number(tone);
+            QList<CharacterRow> rows;
+            const QString error = read(
+                m_header, "1\t吗\tma\t" + number + "\tdomanda\t\tc1\tma" + number + "\tc1", &rows);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].tone, tone);
+        }
     }
 
     // The demo table that the builder turns into the shipped folder: the
